The history test is meant to show that the item menu's entry and Ctrl+H open the history window, but it passes as soon as that window is loaded, even if it stays hidden. It should pass only when the user's action brings the history on screen.

After the user action, the only check that the history opened is `QTRY_VERIFY(app.windows.isLoaded(history))`. The registry's rules make that too weak, because a reference to a window that is not loaded loads it hidden. Being loaded and being open are therefore different states. If the menu entry or the shortcut only fetched the history from the registry and never showed it, the user would see nothing and the test would still pass.

The test needs one condition that means "open": the window is loaded and `isVisible()` is true. I put it in a small lambda, `historyIsOpen`, built on `app.loaded<HistoryWindow>()`, because that call gives null for an unloaded window and never loads one itself. Asking the registry through `get()` or `window()` would be wrong here, since the question would load the window it asks about. The lambda looks the window up at each call, so `QTRY_VERIFY` can poll it safely while the window appears. I keep the `isLoaded` check in front of it: a failure then tells whether the history was never loaded or was loaded but left hidden.

The same condition is also useful before the action. Once the main window is active, the history must not be open yet; otherwise the later check would say nothing about the menu entry or the key. I assert only that it is not open, not that it is unloaded, because a hidden load at that point does not mislead the user and is not this test's concern. The closing check stays on `isLoaded`, because after the main window is unloaded the history must be gone entirely, and a merely hidden one would be a fault.

Take the row where `byMenu` is false and suppose Ctrl+H loads the history without showing it. Today `isLoaded(history)` is true, so the test goes on to unload the main window and can pass. With the new condition `window` is non-null but `isVisible()` is false, so `historyIsOpen()` stays false and the wait ends in a failure. When Ctrl+H really shows the window, both conditions become true and the row passes as before. The menu row, where `byMenu` is true, goes through the same two checks.

@@ -127,6 +127,14 @@
     // Ctrl+H is a shortcut of the window and needs it to be active.
     QVERIFY(QTest::qWaitForWindowActive(main));
     const QString history = QString::fromLatin1(HistoryWindow::Name);
+    // The history is open only when the user sees it. Being loaded is not enough, because the
+    // registry loads a window hidden when something merely refers to it.
+    const auto historyIsOpen = [&app] {
+        const HistoryWindow *window = app.loaded<HistoryWindow>();
+        return window && window->isVisible();
+    };
+    // Were it open already, the check after the menu entry or the key would prove nothing.
+    QVERIFY(!historyIsOpen());
     if (byMenu) {
         auto *box = main->findChild<QAbstractButton *>(QStringLiteral("Check3"));
         const QPoint at(4, box->height() / 2);
@@ -142,7 +150,10 @@
     } else {
         QTest::keyClick(main, Qt::Key_H, Qt::ControlModifier);
     }
+    // Two checks, so that a failure tells a window that was never loaded from one that was loaded
+    // and left hidden.
     QTRY_VERIFY(app.windows.isLoaded(history));
+    QTRY_VERIFY(historyIsOpen());
     // It closes with the main window.
     app.windows.unload(QString::fromLatin1(MainWindow::Name));
     QVERIFY(!app.windows.isLoaded(history));
